When the art for a bubble is missing, the plain disc drawn in its place shows the kind by colour only. Kinds outside 1 to 8 all come out as the same grey disc, and kinds 3 and 8 are two yellows that are easy to confuse. A board that relies on these discs cannot be played or checked by eye.

Make the drawn disc show the number of its kind, legibly and without hiding its colour, wherever the disc is large enough for that number. Pictures drawn for names that are not bubbles should stay plain squares.

The picture drawn for a missing bubble carries one piece of information, which is its colour. `standInColour` has its own entries for 1 to 7 and a separate yellow for 8, and everything else falls back to `colours[0]`, the grey. `makeStandIn` then receives only that colour, a size and the `round` flag, so by the time pixels are written the kind itself is already lost.

That causes two kinds of confusion. Kinds 9 and 12 both give (200, 200, 200), so their discs are identical. Kind 3 gives (250, 210, 40) and kind 8 gives (255, 200, 0), which are different values but hard to tell apart on a busy board. The board, the gun and the end-of-level code all ask for bubbles by kind, so in a game about matching kinds this matters more than it would for a decoration.

The obvious alternative is a longer palette. It would separate a few more kinds, but each new colour has to stay clear of the existing ones, and some numbers would still share the fallback. It would also do nothing for a player who distinguishes colours poorly. Changing the yellow of kind 8 would fix one pair only. Writing the number on the disc settles both cases and leaves the palette as it is, so I go that way.

The engine headers I know here offer `Image` as raw RGBA pixels and no text drawing into it. Adding a label node to the sprite would not help either, because the picture is cached as a frame and callers may use that frame by name. The number therefore has to be part of the pixels. A table of glyphs three dots wide and five high is enough: ten digits and a minus sign, with each row stored as three bits. The minus sign is there because `%d` also accepts a negative number, and -1 should not look like 1.

The dot size has to follow the disc and the length of the number. I let the diagonal of the text take at most 0.6 of the picture's width and round the dot down to a whole pixel. Using the diagonal keeps the corners of the text inside the circle, and the 0.6 leaves plenty of colour around the digits. Whole dots keep the strokes even. Centring is then a matter of halving the remaining width and height.

Take kind 9 at 48 pixels, the default size in the header. The text is 3 columns by 5 rows, its diagonal is about 5.83 dots, and 28.8 divided by that rounds down to 4. The digit is 12 by 20 pixels and starts at column 18, row 14. Pixel (24, 24) lies in the middle bar of the 9, so it is black, whereas today it is (200, 200, 200).

For kind 12 the text is 7 columns wide with the gap between the digits, the diagonal is about 8.60 dots, and the dot becomes 3. The number covers 21 by 15 pixels from column 13, row 16. Pixel (24, 24) falls in the gap and stays (200, 200, 200). The two discs that are the same today are now clearly different. Kinds 3 and 8 differ in the left column of the second and fourth glyph rows, which at this size means two blocks of 4 by 4 pixels on top of the slight difference in yellow.

Black is the right ink for this palette. The entries are all medium to light, and white would almost disappear on the two yellows. `drawNumber` writes only the three colour bytes and leaves alpha alone, so the disc keeps the 255 that `makeStandIn` gives it. The picture does not change its outline or its size.

Some discs cannot hold their number. At 4 pixels, the smallest size `boardSprite` allows, even one digit needs a dot smaller than a pixel, so `dot` is 0 and the function returns before it draws anything. One digit starts to fit at 10 pixels. At 48 pixels there is room for seven characters, and a longer number leaves the disc plain. I prefer that to cutting digits off, since a shortened number would name the wrong kind.

To have the number at hand, `makeStandIn` takes the kind instead of the colour and looks the colour up itself. It calls `drawNumber` only when `round` is set, which `boardSprite` derives from the `sscanf` match, so squares get no number. That also matters for `bubble_0.png`: it shares the grey of kind 0 with names that are not bubbles, but it is a disc and now shows a 0. The match succeeds as soon as the number is read, so a name that continues differently after the number is drawn as a disc today and will carry the number too. The function sits in the unnamed namespace, so its changed parameter concerns no caller elsewhere.

A test should request two missing kinds above 8 and compare the pixels of their textures, which must differ. It should also check that 3 and 8 have black pixels in different places, that -1 differs from 1, that a 4-pixel bubble has no digit, and that a square for another name has no black pixels. Any existing test that samples the middle of a drawn disc still has to be checked, because a digit's bar can now cover that point.

@@ -2,7 +2,8 @@
  * Turns a frame name into a sprite, drawing a plain picture in memory when the frame cache lacks
  * the name. That picture is cached under the same name, so later requests take the early return
  * and neither draw nor log again while it stays there. Bubble sprites and ensureFrame both go
- * through boardSprite, which also records each name it had to draw.
+ * through boardSprite, which also records each name it had to draw. The picture drawn for a bubble
+ * carries the number of its kind, where the disc is large enough for it.
  */
 #include "level/board_art.h"
 
@@ -15,8 +16,28 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
+
+// The digits 0 to 9 and the minus sign as dots, top row first; in a row, bit 2 is the left dot.
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+constexpr int kMinusGlyph = 10;
+const uint8_t kGlyphs[][kGlyphHeight] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+    {0, 0, 7, 0, 0},  // minus
+};
+// The longest diagonal of a number, as a share of its disc's width: colour stays visible around it.
+constexpr float kNumberShare = 0.6f;
 
 std::vector<std::string>& missingNames()
 {
@@ -30,14 +51,41 @@
     static const engine::Color3B colours[] = {{200, 200, 200}, {230, 60, 60}, {60, 170, 230}, {250, 210, 40},
                                               {120, 200, 60}, {190, 90, 220}, {250, 140, 40}, {240, 120, 170}};
     // Entry 0, the grey, serves kind 0 (names that are not bubbles) and numbers outside 1 to 8.
+    // The number drawn on a bubble tells the grey ones apart, and the similar yellows of 3 and 8.
     if (kind >= 1 && kind <= 7) return colours[kind];
     if (kind == 8) return {255, 200, 0};
     return colours[0];
 }
 
-// A disc (round) or a square of one colour, `size` pixels wide, with a darker rim.
-engine::Texture* makeStandIn(engine::Color3B c, int size, bool round)
+// Writes `number` in black in the middle of a square picture, in the largest whole-pixel dots that
+// keep it within kNumberShare; draws nothing when even dots of one pixel are too large.
+void drawNumber(engine::Image& img, int number)
 {
+    const std::string text = std::to_string(number);
+    // One empty column separates two characters.
+    int columns = int(text.size()) * (kGlyphWidth + 1) - 1;
+    float diagonal = std::sqrt(float(columns * columns + kGlyphHeight * kGlyphHeight));
+    int dot = int(img.width * kNumberShare / diagonal);
+    if (dot < 1) return;
+    int left = (img.width - columns * dot) / 2;
+    int top = (img.height - kGlyphHeight * dot) / 2;
+    for (char ch : text) {
+        const uint8_t* glyph = kGlyphs[ch == '-' ? kMinusGlyph : ch - '0'];
+        for (int y = 0; y < kGlyphHeight * dot; ++y)
+            for (int x = 0; x < kGlyphWidth * dot; ++x) {
+                if (!((glyph[y / dot] >> (kGlyphWidth - 1 - x / dot)) & 1)) continue;
+                uint8_t* p = &img.pixels[(size_t(top + y) * img.width + left + x) * 4];
+                p[0] = p[1] = p[2] = 0;  // the alpha stays the disc's
+            }
+        left += (kGlyphWidth + 1) * dot;
+    }
+}
+
+// A disc (round) with the number of `kind` on it, or a plain square, in the colour of `kind`,
+// `size` pixels wide, with a darker rim.
+engine::Texture* makeStandIn(int kind, int size, bool round)
+{
+    const engine::Color3B c = standInColour(kind);
     engine::Image img;
     img.width = img.height = size;
     img.pixels.assign(size_t(size) * size * 4, 0);
@@ -56,6 +104,7 @@
             p[2] = rim ? c.b / 2 : c.b;
             p[3] = round ? 255 : 160;
         }
+    if (round) drawNumber(img, kind);
     return engine::Texture::createWithImage(std::move(img));
 }
 
@@ -71,7 +120,7 @@
     bool isBubble = std::sscanf(name.c_str(), "bubble_%d.png", &kind) == 1;
     // Sizes below 4, zero and negatives included, become 4 pixels.
     int px = std::max(4, int(standInSize));
-    engine::Texture* tex = makeStandIn(standInColour(kind), px, isBubble);
+    engine::Texture* tex = makeStandIn(kind, px, isBubble);
     engine::SpriteFrame* frame = engine::SpriteFrame::createWithTexture(tex);
 
     // Without a frame the caller still gets an empty sprite; the name is not recorded, so the next
